The end-to-end calibration test covers only MCA 1. A calibration that always stored its gain under the first MCA would therefore pass. The starting position of the Cs-137 line, channel 529 at gain 1, is stated only in a comment and never measured.

The same real-port calibration should also be verified for MCA 2, on its own port. In either case the other MCA's gain must stay as it was, in memory and in MCA.CFG. The existing MCA 1 test should keep its name and checks, and should show where the line stands before calibrating. Longer real-time runs are acceptable.

The present test does everything in one body. It starts the simulator, maps port 1 to it in the port map file, fills the settings at index 1, connects, calibrates, checks the outcome and finally measures where the line stands. Every per-MCA value it writes or reads has the literal index 1, and ActiveMca is 1 as well. The test is sound for what it covers, but it cannot tell "the active MCA" from "the first MCA".

That distinction matters because McaSettings keeps the gain, high voltage, minimum current and thresholds per MCA in arrays indexed 1 and 2. Suppose the calibration wrote its new gain to Gain[1] regardless of ActiveMca. Under the present checks, Gain[1] is about 0.967, the value in MCA.CFG agrees with it, and the test passes. On an instrument switched to the second MCA, that same fault would overwrite the first one's gain and leave the second one's unchanged.

The second weakness is the premise. The expected gain of 512.0 / 529.3 depends on the line standing in channel 529 at gain 1, and only a comment says so. If the simulator's scale or the gain sent at connection were off, the gain check would probably fail, but nothing in the output would say that the starting position was the cause. A control measurement before the calibration turns the comment into a check.

I could copy the whole test and replace 1 with 2, but the setup and the outcome checks are long, and two copies would drift apart. I could also make the test parameterized, but that changes the name of the existing one, and a test filter may rely on it. So I choose a fixture called CalibrationEndToEnd, with the suite name unchanged, and keep the existing test's name under TEST_F. The objects that are locals today become members in the same order, so each is still built after the ones it refers to.

The fixture has three steps. Connect takes the MCA number, writes the port map line for that number, fills that index and connects. MeasuredLine makes a 2 s control measurement and returns the line's centre. CalibrateAndCheck runs the calibration and holds all the checks on its outcome. The existing test uses MeasuredLine before and after the calibration, while the new one uses it only after. One look at the uncalibrated line is enough, since every measurement runs in real time.

For MCA 1, Connect writes "1=" and the simulator's path, as today, and for MCA 2 it writes "2=" and the path. McaLink documents that ConnectMca reopens the port of ActiveMca, and the present test connects without setting CommPortNumber, so the port number should follow ActiveMca. Mapping only the port under test makes the second case check this too: if the link opened port 1 there, it would not reach the simulator. The port map is read at every open, so it does not matter that the link now exists before the file is written.

The other MCA gets a gain of 2.0, which lies within the accepted gain range of 0.5 to 100 and is far from both 1.0 and 0.967. Its index is 3 - mca, which gives 2 for MCA 1 and 1 for MCA 2. With the fault described above and mca equal to 2, Gain[2] stays at 1.0, which is about 0.033 away from the expected value against a tolerance of 0.01. Gain[1] no longer equals 2.0 either, so both checks fail. The same pair of values is compared again after MCA.CFG is written and read back.

The measurement before the calibration expects 529.3 with the tolerance of 5 channels that the final measurement already uses. That accepts 524.3 to 534.3, while the check afterwards accepts 507 to 517. The two intervals do not overlap, so together they show that the line really moved. Both use the same count time and the same centroid, so the noise should be comparable.

The earlier measurement has a side effect to handle. Start probably takes the count time from field 5, so after a 2 s measurement CountTime would no longer be 3, and the expected frame "#01CSZ;3;512;470;555;50" would not be sent. For that reason CountTime is set to 3 at the start of CalibrateAndCheck instead of in Connect. MeasuredLine also calls FillFields before it overwrites field 5, so that the other fields hold the stored values, as they do on an opened panel, and Start never sees them empty ahead of a calibration.

The frame log needs care as well. framesReceived(9) returns as soon as nine frames have been collected since the simulator started. With a control measurement in front, that threshold is reached early, and the call could return before the closing "#01GN;HW" has been read from the pipe. Working out a new number would depend on how many polls happen to fit into real time. Asking for the largest int makes the call collect for its full second and return whatever arrived, which costs a second but does not depend on timing.

Fatal assertions inside a helper only leave that helper. If the simulator does not start, Connect returns and the test would carry on against nothing. Both tests therefore wrap Connect and CalibrateAndCheck in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the single body has today.

All the existing checks remain: the prompts, the empty status line, the gain, the closed information window, the time label, the frames, MCA.CFG and the final position of the line. The address in the expected frames is 01 for both MCAs, because it comes from the simulator's reply and not from the port number. What still has to be confirmed on a real run is the total duration, since the suite now makes two calibrations and three control measurements.

@@ -10,6 +10,7 @@
 #include "instrument/RealSerialPort.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -38,41 +39,65 @@
     return total > 0 ? weighted / total : 0;
 }
 
-} // namespace
+// The service screen over the real port, with the simulator as the MCA under test (1 or 2).
+class CalibrationEndToEnd : public ::testing::Test {
+protected:
+    static constexpr float OtherGain = 2.0f; // of the MCA that is not under test
 
-TEST(CalibrationEndToEnd, MovesTheCs137PeakToPeakCentreAndTheNewGainReachesMcaCfg) {
+    // Maps the port of the given MCA to the simulator and connects it at gain 1.
+    void Connect(size_t mca);
+    // Where the line stands in the final spectrum of a 2 s control measurement.
+    double MeasuredLine();
+    // Calibrates the connected MCA; its new gain, and no other, reaches the state and MCA.CFG.
+    void CalibrateAndCheck(size_t mca);
+
     // At gain 1 the Cs-137 line stands in channel 529; PeakCentre is 512.
-    LoggedSimulator simulator({QStringLiteral("--nuclide"), QStringLiteral("Cs-137"),
+    LoggedSimulator simulator{{QStringLiteral("--nuclide"), QStringLiteral("Cs-137"),
                                QStringLiteral("--kev-per-channel"), QStringLiteral("1.25"),
-                               QStringLiteral("--activity"), QStringLiteral("20000")});
-    ASSERT_FALSE(simulator.path().isEmpty()) << "mca-sim did not start";
+                               QStringLiteral("--activity"), QStringLiteral("20000")}};
     QTemporaryDir folder;
     AppState state;
     RealClock clock;
     FakeDialogs dialogs;
     RecordingStatusLine status;
     Services services{state, clock, dialogs, status, folder.path()};
-    ASSERT_TRUE(TextFile::WriteLines(services.path(RealSerialPort::PortMapFileName),
-                                     {QStringLiteral("1=") + simulator.path()}));
     McaLink link{services, RealSerialPort::Factory(folder.path())};
     FakeServiceView view{state};
     ServiceScreen screen{services, link, view};
+};
+
+void CalibrationEndToEnd::Connect(size_t mca) {
+    ASSERT_FALSE(simulator.path().isEmpty()) << "mca-sim did not start";
+    ASSERT_TRUE(TextFile::WriteLines(services.path(RealSerialPort::PortMapFileName),
+                                     {QString::number(mca) + u'=' + simulator.path()}));
 
     state.shell.Nuclides.push_back({1, QStringLiteral("Cs-137"), 600, 720});
     state.instrument.ShownSpectrum.assign(1025, 0);
-    state.mca.ActiveMca = 1;
-    state.mca.HighVoltage[1] = 800;
-    state.mca.MinCurrent[1] = 0.1f;
-    state.mca.Gain[1] = 1.0f;
-    state.mca.LldThreshold[1] = 20;
-    state.mca.UldThreshold[1] = 1023;
-    state.mca.CountTime = 3;
+    state.mca.ActiveMca = int16_t(mca);
+    state.mca.HighVoltage[mca] = 800;
+    state.mca.MinCurrent[mca] = 0.1f;
+    state.mca.Gain[mca] = 1.0f;
+    state.mca.Gain[3 - mca] = OtherGain;
+    state.mca.LldThreshold[mca] = 20;
+    state.mca.UldThreshold[mca] = 1023;
     state.mca.PeakLeft = 470;
     state.mca.PeakCentre = 512;
     state.mca.PeakRight = 555;
     state.mca.Fwhm = 50;
     link.ConnectMca();
     ASSERT_TRUE(status.messages.empty());
+}
+
+double CalibrationEndToEnd::MeasuredLine() {
+    screen.FillFields(); // the stored values, as on the opened panel
+    view.fields[5] = QStringLiteral("2");
+    screen.Start();
+    // The final spectrum, as the plot shows it.
+    return LineCentre(state.instrument.ShownSpectrum, 400, 650);
+}
+
+void CalibrationEndToEnd::CalibrateAndCheck(size_t mca) {
+    state.mca.CountTime = 3; // a control measurement before may have left its own
 
     dialogs.passModelessTitle = QStringLiteral("Informace");
     dialogs.expectPrompt(1, QStringLiteral("Vlož kontrolní zářič Cs-137"));
@@ -81,11 +106,14 @@
 
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(status.messages.empty());
-    EXPECT_NEAR(state.mca.Gain[1], 512.0 / 529.3, 0.01);
+    EXPECT_NEAR(state.mca.Gain[mca], 512.0 / 529.3, 0.01);
+    EXPECT_FLOAT_EQ(state.mca.Gain[3 - mca], OtherGain);
     EXPECT_FALSE(dialogs.PromptShown()); // the information window is closed
     EXPECT_TRUE(view.timeLabels.back().startsWith(QStringLiteral("Čas : 3 / ")))
         << view.timeLabels.back().toStdString();
-    const QStringList frames = simulator.framesReceived(9);
+    // The number of frames depends on the polls and on the measurements before: no number to wait
+    // for, but all that arrive within the full second.
+    const QStringList frames = simulator.framesReceived(std::numeric_limits<int>::max());
     EXPECT_TRUE(frames.contains(QStringLiteral("#01CSZ;3;512;470;555;50")));
     EXPECT_EQ(frames.last(), QStringLiteral("#01GN;HW"));
 
@@ -95,11 +123,23 @@
     const auto read = TextFile::ReadLines(folder.path() + QStringLiteral("/MCA.CFG"));
     ASSERT_TRUE(read.ok);
     McaConfig::ParseLines(read.lines, stored);
-    EXPECT_FLOAT_EQ(stored.Gain[1], state.mca.Gain[1]);
+    EXPECT_FLOAT_EQ(stored.Gain[mca], state.mca.Gain[mca]);
+    EXPECT_FLOAT_EQ(stored.Gain[3 - mca], OtherGain);
+}
 
+} // namespace
+
+TEST_F(CalibrationEndToEnd, MovesTheCs137PeakToPeakCentreAndTheNewGainReachesMcaCfg) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    // The line stands off PeakCentre first, so that the calibration has something to move.
+    EXPECT_NEAR(MeasuredLine(), 529.3, 5.0);
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCheck(1));
     // A control measurement now finds the line on PeakCentre.
-    view.fields[5] = QStringLiteral("2");
-    screen.Start();
-    // The final spectrum, as the plot shows it.
-    EXPECT_NEAR(LineCentre(state.instrument.ShownSpectrum, 400, 650), 512.0, 5.0);
+    EXPECT_NEAR(MeasuredLine(), 512.0, 5.0);
 }
+
+TEST_F(CalibrationEndToEnd, CalibratesTheSecondMcaAndKeepsTheGainOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndCheck(2));
+    EXPECT_NEAR(MeasuredLine(), 512.0, 5.0);
+}
